CampaignBot lets go of a finished level too early. A won level is counted only once its summary can be left, so a run that ends before then loses it. The bot also tries the summary's continue button a single time, so if that has no effect the run sits idle until its frame limit. And the level's line is closed on reaching the map, so castle parts bought on a later castle visit before the next level appear on no level's line.

Count the level when its play ends, keep trying to continue, and hold the line open across the map and castle screens. Lines may therefore come out later.

The bot has three things to do with a level once it has been played: record its result, leave the summary, and report the castle parts bought afterwards. At present each of these depends on a moment that can come too early or not at all. I treat them as one problem, because in each case the bot gives up its hold on a level that is not yet fully dealt with.

The first weakness is in `OnMainGame`. When `levelBot_` is done, the result is copied and checked for an error, but `pendingLevel_`, `levelsWon`, `sameLevelWins_` and `lastLevelWon_` are set only after `summary->isWorking()` is true and `continueButton` exists. If the run ends in between, for example at its frame limit, a level that was played to its end is missing both from the count and from the lines.

The second weakness follows directly after that. `Press(*summary->continueButton)` is called and its answer is ignored, then the level bot is destroyed and both pointers are set to null. On the next frame `levelBot_` is null and `levelStarted_` is true, so the function returns at once, on the assumption that the next screen is coming. If the button was not ready, or the summary did not act on the click, nothing presses it again. The run then stays on that screen until the frame limit ends it.

The third weakness is in the scene change in `Update`. The line is flushed when the bot leaves `CastleScreen`, or when it goes from `MainGame` to any screen other than `CastleScreen`. That assumes the castle is visited directly after the level and only once. The castle can probably also be reached from the map, and by then the line has already been sent, so parts bought on that visit belong to no line.

Take a profile with 12 castle parts built when the level ends, where the bot goes from `MainGame` to `MapScreen`, then to `CastleScreen`, and buys 2 parts. The present condition is true on reaching `MapScreen`, so the line goes out with `"castleParts": 0` and the 2 parts are never reported. With the new condition neither the map nor the castle closes the line. It is flushed when the next `MainGame` begins, where 14 minus 12 gives `"castleParts": 2`.

For the line I use a small helper, `IsBetweenLevels`, which names the three screens where purchases still belong to the last level: `MapScreen`, `CEMap` and `CastleScreen`. Reaching any other screen closes the line. I considered flushing only on entering `MainGame`, which would be a shorter test, but it is worse at the end of the standard campaign. `CountCastleObjectsBuild` takes no campaign argument and may well read the profile's current `flowType`. If the line stayed open past `EndingScreen` into the collector's campaign, the later count could refer to other castles than the baseline. Closing the line on the ending screen avoids that.

For the result, I move the recording up to the point where the level bot reports that it is done without an error. `BotResult` documents an empty error as a level played to its end, so nothing on the summary is needed to decide that the level counts. The baseline `partsAtLevelEnd_` is taken at the same moment, which should give the same number, because no castle parts are sold on the main-game screen. The error path keeps its order: a result with an error still ends the run before anything is counted.

Once the result is recorded, the level bot has no further use, so I destroy it there. That makes `levelBot_` itself the guard against recording twice, and the old test on `pendingLevel_.empty()` is no longer needed. The copy of the result stays a local value, so it does not depend on the lifetime of the bot's node. The bot now goes a little earlier than before, while the summary is still opening. A finished bot should be inert by then, but its destructor still has to be checked for anything that expects the summary to be up.

The early return for `levelStarted_` has to go as well, because otherwise the function would never reach the summary after the bot is destroyed. Creating a level bot now requires both that there is none and that this screen has not started one. On later frames, with the bot gone, the function goes on to the summary and presses `continueButton` whenever the summary is working. Suppose the button refuses the press on one frame and accepts it on the next. Today the first attempt discards the bot and the run stalls, while the new lines simply press again on the second frame.

I also considered returning when `Press` answers false and destroying the bot only on success. That would cover a refused press, but not a click that is sent and then has no effect on the summary, since `Press` probably only queues the input. Repeating the press until the screen changes covers both. The existing fading and pending-input check, together with the `waitFrames_` countdown, spaces the attempts out. A summary that has accepted the click should be fading or no longer working by the next attempt, and that is worth confirming.

One consequence is visible to whoever listens to `onLine`. A level's line now usually arrives when the next level starts, not on reaching the map or leaving the castle. The order stays the same, because the pending line is flushed on entering `MainGame`, before the next result can replace it. When the run ends on the map or in the castle, the line depends on `Finish` flushing it before the closing line, which it should do.

Tests should pin down three things. A run that reaches the castle by way of the map should report the parts bought there on the level just won. A run stopped after the level bot is done but before the summary works should still count that level once and print its line. And a summary whose continue button is not interactable at first should be left as soon as the button becomes so, with `levelsWon` raised by exactly one.

@@ -40,6 +40,12 @@
     for (int c = 1; c <= 5; ++c) n += p.isCastleBuilt(ProfileFlow::STANDARD, c) ? 1 : 0;
     for (int c = 6; c <= 8; ++c) n += p.isCastleBuilt(ProfileFlow::COLLECTORS, c) ? 1 : 0;
     return n;
+}
+
+// The screens between two levels: what is bought there still belongs to the level last won.
+// Any other screen (the next level, an ending, the title) closes that level's line.
+bool IsBetweenLevels(const std::string& scene) {
+    return scene == "MapScreen" || scene == "CEMap" || scene == "CastleScreen";
 }
 
 const Button* VisibleOk(const InfoPopUp& info) {
@@ -123,6 +129,7 @@
 void CampaignBot::FlushLevel() {
     if (pendingLevel_.empty()) return;
     const Profile* p = ProfileManager::profile;
+    // All that was built since the level ended, on however many visits to the castle.
     const int parts = p ? p->CountCastleObjectsBuild() - partsAtLevelEnd_ : 0;
     std::string line = pendingLevel_;
     line.pop_back();  // the closing brace
@@ -159,9 +166,9 @@
     if (!scene) return;
     const std::string& name = scene->name();
     if (name != lastScene_) {
-        // Leaving the castle screen (or any screen after a level) closes the level's line.
-        if (lastScene_ == "CastleScreen" || (lastScene_ == "MainGame" && name != "CastleScreen"))
-            FlushLevel();
+        // The level's line stays open over the map and the castle, which may be visited in any
+        // order and more than once before the next level.
+        if (!IsBetweenLevels(name)) FlushLevel();
         lastScene_ = name;
         waitFrames_ = kSettle;
         levelStarted_ = false;
@@ -347,8 +354,7 @@
 void CampaignBot::OnMainGame() {
     Profile* p = ProfileManager::profile;
     if (!p) return;
-    if (!levelBot_) {
-        if (levelStarted_) return;  // this screen's level is over; the next screen is coming
+    if (!levelBot_ && !levelStarted_) {
         levelStarted_ = true;
         MainGameBot::Options o;
         o.level =
@@ -359,36 +365,39 @@
         levelBot_ = &levelBotNode_->Add<MainGameBot>(backend_, o);
         return;
     }
-    if (!levelBot_->isDone()) return;
-    const BotResult result = levelBot_->result();
-    if (!result.error.empty()) {
-        Finish(result.error);
-        return;
-    }
-    ks::Summary* summary = ks::Summary::instance;
-    if (GlobalObject::isFading() || backend_.hasPendingInput()) return;
-    // An award shown on the map, the castle or an ending is read and closed.
-    if (GiveAwardPopUp* award = GiveAwardPopUp::instance; award && award->isShowed()) {
-        if (award->isTakingKeys()) Press(*award->okButton);
-        return;
-    }
-    if (waitFrames_ > 0) {
-        --waitFrames_;
-        return;
-    }
-    if (!summary || !summary->isWorking() || !summary->continueButton) return;
-    if (pendingLevel_.empty()) {
+    if (levelBot_) {
+        if (!levelBot_->isDone()) return;
+        const BotResult result = levelBot_->result();
+        if (!result.error.empty()) {
+            Finish(result.error);
+            return;
+        }
+        // The level counts from here on, even when the run ends before its summary is left.
         pendingLevel_ = result.ToJson();
         partsAtLevelEnd_ = p->CountCastleObjectsBuild();
         ++summary_.levelsWon;
         // A campaign whose last level keeps coming back is over.
         sameLevelWins_ = result.level == lastLevelWon_ ? sameLevelWins_ + 1 : 0;
         lastLevelWon_ = result.level;
-    }
+        // Its result taken down, the level bot is done with; only the summary is left.
+        if (levelBotNode_) Engine::Get().Destroy(levelBotNode_);
+        levelBot_ = nullptr;
+        levelBotNode_ = nullptr;
+    }
+    ks::Summary* summary = ks::Summary::instance;
+    if (GlobalObject::isFading() || backend_.hasPendingInput()) return;
+    // An award shown on the map, the castle or an ending is read and closed.
+    if (GiveAwardPopUp* award = GiveAwardPopUp::instance; award && award->isShowed()) {
+        if (award->isTakingKeys()) Press(*award->okButton);
+        return;
+    }
+    if (waitFrames_ > 0) {
+        --waitFrames_;
+        return;
+    }
+    if (!summary || !summary->isWorking() || !summary->continueButton) return;
+    // Pressed again for as long as the summary stays: a press may be refused or go unheeded.
     Press(*summary->continueButton);
-    if (levelBotNode_) Engine::Get().Destroy(levelBotNode_);
-    levelBot_ = nullptr;
-    levelBotNode_ = nullptr;
 }
 
 void CampaignBot::OnCastle() {
